Drawing a bitmap into a destination whose right edge lies left of its left edge, or whose bottom edge lies above its top, mirrors the picture in the opaque case. With transparency requested, the same destination leaves the target untouched and nothing reports it. We want a transparent draw to mirror just as an opaque one does, covering the same pixels and still leaving out the transparent colour, so that callers need not prepare flipped copies. Draws into ordinary destinations must look as they do now. If memory for a mirrored transparent draw runs out, EInvalidGraphic is acceptable.

Draw computes width and height as right minus left and bottom minus top, so a destination with reversed edges gives a negative size. Those signed values go straight to either StretchBlt or TransparentBlt, depending on the transparent flag. The two calls treat a negative size differently, and that difference is the whole problem.

StretchBlt takes a negative destination width or height as a request to mirror the picture along that axis. TransparentBlt does not mirror: it returns FALSE for a negative size and draws nothing. Draw ignores the result of both calls, so a caller who passes the same rectangle with transparent set to true sees no picture and gets no error.

A small example shows it. Take a 24-bit picture two pixels wide and one high, red on the left and blue on the right, and a white target. The lower-left pixel is red, so TransparentColor gives red. With left 2, top 0, right 0 and bottom 1, width is -2 and height is 1. An opaque draw puts blue to the left of red. A transparent draw today leaves the target white.

My first thought is to sort the edges, build a flipped copy of the picture and hand that to TransparentBlt with a positive size. I decide against it because I would then have to choose the covered columns and rows myself. GDI has its own convention for where a blit with a negative width begins and ends, and being one pixel off would make the opaque and the transparent picture disagree. Letting StretchBlt do all the mirroring avoids that question.

So I use the classic three-step mask with StretchBlt. The picture is combined with the target by SRCINVERT, then a mask by SRCAND, then the picture by SRCINVERT again. The mask has all bits set where the picture has the transparent colour and is zero elsewhere. Each step uses the same destination and the same source size, so the three cover the same pixels as the opaque draw. I put that call into one small helper, which the opaque branch uses with SRCCOPY as well.

In the example, the blue pixel over white first becomes yellow, the mask turns it black, and the second SRCINVERT leaves blue. The red pixel over white first becomes cyan, the mask keeps it, and the second SRCINVERT gives white back. The target ends up with blue on the left and its own white on the right, which is the mirrored picture without its transparent colour.

For the mask I make a 32-bit DIB section through CreateDib, copy the picture into it with BitBlt, and rewrite each pixel in memory. A monochrome bitmap filled through the background colour would be smaller, but its result depends on how GDI converts colours to one bit, which is harder to be sure of for pictures with a palette. With 32-bit pixels I compare red, green and blue exactly against the colour, whatever depth the picture has. GdiFlush has to come before the direct access, because GDI may still be holding the BitBlt back. I fill all four bytes, so that the target's fourth byte also survives where a pixel is left out.

Scaling needs no separate treatment. The stretch mode stays COLORONCOLOR for all three steps, so when the picture shrinks, whole rows and columns are dropped from the picture and from the mask alike. A mode that blends would mix mask values at the edges and leave coloured fringes. Since the mask is made at the picture's own size, both sources go through the same scaling.

CreateDib throws EInvalidGraphic when it cannot make a bitmap, so Draw can now fail between setting the stretch mode and restoring it. The present pair of SetStretchBltMode calls would leave the target in COLORONCOLOR in that case. I replace the pair with a small scoped class that restores the previous mode in its destructor. The mask is finished before the first SRCINVERT, so a failed allocation also leaves the target's pixels as they were.

Ordinary transparent draws keep using TransparentBlt with the same arguments. I do not want to send them through the mask, because that costs an extra bitmap and three blits, and on a target that is directly on screen the intermediate colours could flash for a moment. For mirrored draws I accept this, since today they show nothing. A size of zero is not negative, so it keeps its present route too unless the other dimension is reversed, and then StretchBlt has no area to fill. The image control in the toolkit passes its own transparency flag to Draw, and its destination is probably in normal order, so I expect it to see no difference.

A test should draw a small picture with distinct colours into a destination reversed horizontally, then vertically, then both ways. The strongest check compares a transparent draw with an opaque one into the same reversed rectangle. Wherever the opaque result has the transparent colour, the transparent one must show the target's background, and elsewhere the two must agree. That fixes the covered pixels without writing GDI's edge convention into the test.

It is also worth including one reversed case that shrinks and one that enlarges, so that the mask and the picture are shown to stay aligned. A monochrome picture is a useful extra, as its transparent colour is white rather than its lower-left pixel. Finally, a test can set the target to another stretch mode, draw mirrored with transparency, and check that GetStretchBltMode reports the same mode afterwards.

@@ -3,7 +3,8 @@
  * ReadBmpFile and copies its rows into a bottom-up DIB section; SetSize makes a blank white 32-bit
  * one instead. Both hand the new handle to SetImage, which frees the old image and fires OnChange.
  * Canvas makes a memory context on first use, and SetImage puts each later bitmap into it through
- * FSelection; Draw and TransparentColor read the pixels through that context.
+ * FSelection; Draw and TransparentColor read the pixels through that context. A destination with
+ * reversed edges makes Draw mirror the picture; with transparency that goes through a mask.
  */
 #include "Graphics.h"
 
@@ -20,6 +21,19 @@
 struct DibDescription {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[256];
+};
+
+// A context's stretch mode for the length of a scope; the old mode comes back on every way out.
+class TStretchMode {
+public:
+    TStretchMode(HDC dc, int mode) : FDC(dc), FPrevious(SetStretchBltMode(dc, mode)) {}
+    ~TStretchMode() { SetStretchBltMode(FDC, FPrevious); }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC FDC;
+    int FPrevious;
 };
 
 // A bottom-up DIB section; its rows are padded to 4 bytes like a BMP file's.
@@ -46,6 +60,45 @@
     return handle;
 }
 
+// Stretches a whole picture of width x height pixels to `destination`. Reversed edges give StretchBlt
+// a negative size, which mirrors the picture.
+void StretchPicture(HDC target, const RECT& destination, HDC source, int width, int height, DWORD operation)
+{
+    StretchBlt(target, destination.left, destination.top, destination.right - destination.left,
+               destination.bottom - destination.top, source, 0, 0, width, height, operation);
+}
+
+// A 32-bit bitmap of the picture's size: all bits set where the picture has the colour `leftOut`,
+// zero elsewhere.
+TGdiObject<HBITMAP> CreateMask(HDC source, int width, int height, COLORREF leftOut)
+{
+    void* bits = nullptr;
+    TGdiObject<HBITMAP> mask = CreateDib(width, height, 32, {}, &bits);
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const TSelection selection(dc.Get(), mask.Get());
+    BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    GdiFlush();  // the copy must be finished before its pixels are touched directly
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits), static_cast<size_t>(width) * height);
+    for (RGBQUAD& pixel : pixels) {
+        const bool matches = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == leftOut;
+        std::memset(&pixel, matches ? 0xFF : 0, sizeof pixel);
+    }
+    return mask;
+}
+
+// Transparent drawing by StretchBlt alone, so that it mirrors exactly as opaque drawing does. Where
+// the mask is set, the two SRCINVERT steps cancel out and the target keeps its pixel; where it is
+// zero, SRCAND clears the target and the last step leaves the picture's pixel.
+void StretchThroughMask(HDC target, const RECT& destination, HDC source, int width, int height, COLORREF leftOut)
+{
+    const TGdiObject<HBITMAP> mask = CreateMask(source, width, height, leftOut);
+    TMemoryDC maskDC(CreateCompatibleDC(nullptr));
+    const TSelection selection(maskDC.Get(), mask.Get());
+    StretchPicture(target, destination, source, width, height, SRCINVERT);
+    StretchPicture(target, destination, maskDC.Get(), width, height, SRCAND);
+    StretchPicture(target, destination, source, width, height, SRCINVERT);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -117,16 +170,21 @@
     if (Empty())
         return;
     HDC source = Canvas().Handle();
+    // COLORONCOLOR drops the rows and columns that shrinking removes, instead of blending them;
+    // the old mode is put back on leaving, also when the mask cannot be made.
+    const TStretchMode mode(target, COLORONCOLOR);
+    if (!transparent) {
+        StretchPicture(target, destination, source, FWidth, FHeight, SRCCOPY);
+        return;
+    }
+    const COLORREF leftOut = ColorToRGB(TransparentColor());
     const int width = destination.right - destination.left, height = destination.bottom - destination.top;
-    // COLORONCOLOR drops the rows and columns that shrinking removes, instead of blending them;
-    // the old mode is put back below.
-    const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
-    if (transparent)
+    // TransparentBlt cannot mirror: it fails on a negative width or height.
+    if (width < 0 || height < 0)
+        StretchThroughMask(target, destination, source, FWidth, FHeight, leftOut);
+    else
         TransparentBlt(target, destination.left, destination.top, width, height, source, 0, 0, FWidth, FHeight,
-                       ColorToRGB(TransparentColor()));
-    else
-        StretchBlt(target, destination.left, destination.top, width, height, source, 0, 0, FWidth, FHeight, SRCCOPY);
-    SetStretchBltMode(target, previousMode);
+                       leftOut);
 }
 
 void TBitmap::SetImage(TGdiObject<HBITMAP> handle, int width, int height)
